Problems inside an audio fax call do not always reach the caller as a failure. When the thread of a call cannot be started, an exception leaves Start although it answers a Result, and the SpanDSP fax state leaks. When the fax tone detectors cannot be set up, the call runs on without listening for tones, and nobody is told. An exception in the running audio exchange, including one from onFaxTones, takes down the whole program. Start should answer a "T.30" failure for the first two, and an exception in the exchange should end that one call, with its reason in the result.

Start promises a Result, and the header says it fails with step "T.30" when SpanDSP cannot be set up. Three situations fall outside that promise today, two during setup and one while the call runs. They share a theme: something goes wrong inside the call, and the code that owns the call either hears nothing or loses the process. I want each of them to come out through the Result of Start or through the FaxCallResult that Wait answers.

The first situation is the thread. The CImpl constructor assigns std::thread in its body, and std::thread throws std::system_error when the system has no thread to give. That exception passes through make_unique and out of Start, although callers only look at the Result. Because the constructor did not complete, ~CImpl does not run, so its fax_free(fax_) is skipped. The fax_ member is a raw pointer, so the fax state leaks, while link_ is released because it is a unique_ptr.

The second situation is the tone detectors. Listen returns at once when cng_ or preamble_ is null. That is right when no callback was given, because then nobody wants the tones. The same test also covers a modem_connect_tones_rx_init that answered null although a callback was given. The call then looks healthy but cannot report a tone, so the signalling side probably stays on audio without knowing why.

The third situation is the running call. Run has no handler, so any exception that leaves it ends in std::terminate and takes the other calls with it. The vectors it allocates can throw, and so can the onFaxTones callback, which is code from outside this class. The callback has a further problem: Report invokes heard_ while SpanDSP's own C function is still on the stack. C code is not guaranteed to support unwinding, so a handler in Run would not be sound by itself.

For the callback, I let Report only set done_, and Listen calls heard_ once the SpanDSP functions have returned. It still happens on the call's thread and within the same frame, so the timing changes by less than one pass through the detectors. It also still happens once: done_ is set before heard_ is called, and Listen returns early on later frames when done_ is set. An exception from heard_ now travels only through C++ frames.

For the setup, I move the thread's start out of the constructor into a member Begin that answers a Status. The constructor could instead catch the error and remember it, but then a half-started object would have to be asked about it afterwards. With Begin, the object is complete before anything can fail, and its destructor handles the case without a thread already, since it checks joinable before joining. Begin first asks the listener whether it is Ready, then starts the thread and turns std::system_error into a Failure.

Ready is true when there is no callback or when both detectors exist. A setup without onFaxTones therefore still starts, as it must, since the header allows the callback to be empty. Failing Start for a missing detector is stricter than carrying on without tones, but it matches what the header already says about SpanDSP setup. It also tells the caller at the moment when something can still be done.

I keep step "T.30" for both new failures, because "RTP" is for the port and the address. The thread failure is not strictly SpanDSP's, but a third step name would be a new word for callers to learn, and the text says clearly what happened. I leave the code of the Failure at 0: that field is for a number a peer answered, and an errno there would be misread. The system's own explanation goes into the text through error.what().

The fax state becomes a unique_ptr with a deleter that calls fax_free. That covers the remaining ways to leave Start early, for instance when allocating CImpl or copying the callback throws. The order of the members matters here. SpanDSP holds a pointer to outcome_ from Attach, so the fax state should go before outcome_ does. Members are destroyed in reverse order, so I declare fax_ after outcome_ and tones_, which keeps the order that the explicit fax_free in the destructor gives today.

For the running call, I separate the loop from the ending. The loop becomes Exchange and returns the reason it stopped, or null when T.30 ended by itself. Run calls it inside a try block and then does what it does now: Finish, release the link, Publish. Wrapping only the thread's lambda in a try block would be smaller, but then Publish would be skipped, and Wait and Stop would block for good. The ending has to run after a failure too.

Take a callback that throws std::runtime_error("no dialog") when CNG is heard. Under the present lines the exception starts inside Report, meets SpanDSP's C frames and at best reaches the top of the thread, where the program terminates. Under the new lines Listen throws, Exchange is left, and Run passes "the call failed: no dialog" to Finish as the reason. Wait then returns a result with the pages so far, and its incomplete text should be that reason, because Finish takes the stop reason for this purpose. For a std::system_error from the thread's creation, Start today throws, whereas afterwards it answers a Failure whose text begins "the thread of the call could not start: ".

I considered swallowing an exception from the callback and carrying on with the audio fax. That might save a page, but it would hide a fault in the signalling code, and there is no place here to report it while the call continues. Ending the call with a reason is visible. Stop also stays right: stoppedForSwitch_ is set by comparing with kStoppedReason, and a failure text is another pointer, so Stop answers false. CFaxCall turns that into "the call has ended", which is true.

Some limits remain. If memory is so short that even the failure text cannot be built, the handler itself throws and the program still terminates. Finish is also called outside the try block, so an exception from there is not caught. I accept both, because inventing a result without asking T.30 would risk reporting pages wrongly. The hang-up, stop and silence reasons keep their texts and their order of checks, with hangup_ before stop_.

The useful test is the throwing callback. Play CNG into a call whose onFaxTones throws, and expect Wait to return, complete to be false, the incomplete text to contain the exception's message, and Stop to answer false. A second check would open a new call on the same local port afterwards, since link_ is reset on this path too. The two setup failures are hard to provoke without replacing SpanDSP or limiting threads, so I would leave them to review. A call with an empty onFaxTones should still start, which guards the Ready condition.

@@ -1,8 +1,12 @@
 #include "media/audio_fax_call.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <spandsp.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,13 @@
 constexpr std::chrono::milliseconds kMaxLag{2000};
 // The reason a call stopped for T.38 gives; the caller of Stop never shows it.
 constexpr char kStoppedReason[] = "stopped for T.38";
+// The reason a call ended by an exception gives, before what the exception says.
+constexpr char kFailedReason[] = "the call failed";
+
+struct CFaxFree {
+  void operator()(fax_state_t* fax) const { fax_free(fax); }
+};
+using FaxPtr = std::unique_ptr<fax_state_t, CFaxFree>;
 
 // The caller's fax tones: CNG, and the V.21 flags that open its first frame.
 class CFaxToneListener {
@@ -35,18 +46,23 @@
   CFaxToneListener(const CFaxToneListener&) = delete;
   CFaxToneListener& operator=(const CFaxToneListener&) = delete;
 
+  // False when somebody wants the tones and SpanDSP could not set up the
+  // detectors for them.
+  [[nodiscard]] bool Ready() const { return !heard_ || (cng_ && preamble_); }
+
   void Listen(const std::vector<std::int16_t>& samples) {
     if (done_ || !cng_ || !preamble_) return;
     modem_connect_tones_rx(cng_, samples.data(), static_cast<int>(samples.size()));
     if (!done_) modem_connect_tones_rx(preamble_, samples.data(), static_cast<int>(samples.size()));
+    // Called here and not in Report: an exception of the callback must not
+    // pass through SpanDSP's C code.
+    if (done_) heard_();
   }
 
  private:
   static void Report(void* user, int code, int, int) {
-    auto* self = static_cast<CFaxToneListener*>(user);
-    if (self->done_ || (code != MODEM_CONNECT_TONES_FAX_CNG && code != MODEM_CONNECT_TONES_FAX_PREAMBLE)) return;
-    self->done_ = true;
-    self->heard_();
+    if (code != MODEM_CONNECT_TONES_FAX_CNG && code != MODEM_CONNECT_TONES_FAX_PREAMBLE) return;
+    static_cast<CFaxToneListener*>(user)->done_ = true;
   }
 
   std::function<void()> heard_;
@@ -59,15 +75,25 @@
 
 class CAudioFaxCall::CImpl {
  public:
-  CImpl(std::unique_ptr<CRtpAudioLink> link, fax_state_t* fax, std::function<void()> onFaxTones)
-      : link_(std::move(link)), fax_(fax), tones_(std::move(onFaxTones)) {
-    outcome_.Attach(fax_get_t30_state(fax_));
-    thread_ = std::thread([this] { Run(); });
+  CImpl(std::unique_ptr<CRtpAudioLink> link, FaxPtr fax, std::function<void()> onFaxTones)
+      : link_(std::move(link)), tones_(std::move(onFaxTones)), fax_(std::move(fax)) {
+    outcome_.Attach(fax_get_t30_state(fax_.get()));
   }
   ~CImpl() {
     Hangup();
     if (thread_.joinable()) thread_.join();
-    fax_free(fax_);
+  }
+
+  // Starts the call's thread; called once, before anything else. After a
+  // failure there is no thread, and the object can only be destroyed.
+  [[nodiscard]] Status Begin() {
+    if (!tones_.Ready()) return Status::Failed("T.30", "SpanDSP could not set up the fax tone detectors");
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      return Status::Failed("T.30", std::string("the thread of the call could not start: ") + error.what());
+    }
+    return Status();
   }
 
   void Hangup() {
@@ -90,35 +116,47 @@
   AudioFaxResult Wait() { return end_.Wait(); }
 
  private:
-  void Run() {
+  // Carries the audio both ways until the call is over. Answers the reason
+  // it stopped before T.30 ended, or null when T.30 ended by itself.
+  const char* Exchange() {
     std::vector<std::int16_t> in;
     std::vector<std::int16_t> out(kFrameSamples);
     auto next = std::chrono::steady_clock::now();
-    const char* stopped = nullptr;
     while (!outcome_.Ended()) {
-      if (hangup_ || stop_) {
-        stopped = hangup_ ? kHungUpReason : kStoppedReason;
-        break;
-      }
+      if (hangup_) return kHungUpReason;
+      if (stop_) return kStoppedReason;
       link_->Receive(next);
       while (!outcome_.Ended() && link_->NextFrame(in)) {
         tones_.Listen(in);
-        fax_rx(fax_, in.data(), static_cast<int>(in.size()));
+        fax_rx(fax_.get(), in.data(), static_cast<int>(in.size()));
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= next) {
-        const int made = fax_tx(fax_, out.data(), static_cast<int>(kFrameSamples));
+        const int made = fax_tx(fax_.get(), out.data(), static_cast<int>(kFrameSamples));
         std::fill(out.begin() + std::max(made, 0), out.end(), 0);
         link_->Send(out);
         next += kFrameTime;
         if (now - next > kMaxLag) next = now;
       }
-      if (now - link_->LastHeard() > kMediaSilenceLimit) {
-        stopped = kSilenceReason;
-        break;
-      }
-    }
-    FaxCallResult result = outcome_.Finish(fax_get_t30_state(fax_), stopped);
+      if (now - link_->LastHeard() > kMediaSilenceLimit) return kSilenceReason;
+    }
+    return nullptr;
+  }
+
+  // An exception out of Exchange ends this call and no other: the pages so
+  // far are kept, the port is freed and Wait gets the reason.
+  void Run() {
+    std::string failure;
+    const char* stopped = nullptr;
+    try {
+      stopped = Exchange();
+    } catch (const std::exception& error) {
+      failure = std::string(kFailedReason) + ": " + error.what();
+      stopped = failure.c_str();
+    } catch (...) {
+      stopped = kFailedReason;
+    }
+    FaxCallResult result = outcome_.Finish(fax_get_t30_state(fax_.get()), stopped);
     {
       std::lock_guard lock(mutex_);
       // The port is free for T.38 once Wait returns.
@@ -129,12 +167,12 @@
   }
 
   std::unique_ptr<CRtpAudioLink> link_;  // under mutex_ where another thread wakes it
-  fax_state_t* fax_;
   std::atomic<bool> hangup_{false};
   std::atomic<bool> stop_{false};
   // The thread's own.
   CT30Outcome outcome_;
   CFaxToneListener tones_;
+  FaxPtr fax_;  // after outcome_, which it calls back: freed first
   std::mutex mutex_;
   bool stoppedForSwitch_ = false;  // under mutex_
   CCallEnd end_;
@@ -144,12 +182,14 @@
 Result<std::unique_ptr<CAudioFaxCall>> CAudioFaxCall::Start(const AudioFaxSetup& setup) {
   Result<std::unique_ptr<CRtpAudioLink>> link = CRtpAudioLink::Open(setup.localRtpPort, setup.remote, setup.codec);
   if (!link) return link.Error();
-  fax_state_t* fax = fax_init(nullptr, 0);
+  FaxPtr fax(fax_init(nullptr, 0));
   if (!fax) return Failure{"T.30", "SpanDSP could not set up a fax receiver", 0};
-  fax_set_transmit_on_idle(fax, 1);
-  ConfigureT30Receiver(fax_get_t30_state(fax), setup.tiffPath, setup.localStationId);
-  return std::unique_ptr<CAudioFaxCall>(
-      new CAudioFaxCall(std::make_unique<CImpl>(std::move(*link), fax, setup.onFaxTones)));
+  fax_set_transmit_on_idle(fax.get(), 1);
+  ConfigureT30Receiver(fax_get_t30_state(fax.get()), setup.tiffPath, setup.localStationId);
+  auto impl = std::make_unique<CImpl>(std::move(*link), std::move(fax), setup.onFaxTones);
+  const Status begun = impl->Begin();
+  if (!begun) return begun.Error();
+  return std::unique_ptr<CAudioFaxCall>(new CAudioFaxCall(std::move(impl)));
 }
 
 CAudioFaxCall::CAudioFaxCall(std::unique_ptr<CImpl> impl) : impl_(std::move(impl)) {}
